On the whiteboard, going back a page while already on the first page does nothing visible, so the presenter cannot tell a refused turn from a key press that was missed. Going forward at the page limit does give a message. Going back from the first page should briefly show the current page number and the page count, leaving the page and its drawing as they are.

NextPage and PreviousPage treat a refused turn differently. When m_pages.Next answers AtLimit, NextPage shows the IDS_PAGE_LIMIT text and returns. When m_pages.Previous answers anything but Moved, PreviousPage returns at once and shows nothing. The only refusal on the way back is AtFirst, so a presenter on the first page gets no response at all. The page position is a natural answer there: it confirms that the command arrived and explains why the sheet did not change.

The string table already has what I need. IDS_PAGE_N_OF_M takes the current page and the count, and on a refused backward turn both values are still correct. A dedicated "this is the first page" text would need a new string id outside this file and would say little more than page 1 of the count does. I could simply add a third ShowPageMessage call with the same format expression, but that expression already stands in both functions. I prefer to choose the text in one local helper, TurnText, which maps AtLimit to the limit text and every other result to the position. A second helper, HasTurned, says whether the canvas now holds another page, so both functions end in the same way.

The part that needs care is what must not happen on a refusal. Setting m_bNewStroke and calling RedrawTool belong to a real change of page, so they stay behind HasTurned, which accepts Moved and Added. At the limit, NextPage therefore still skips both and shows the same text as before. On a successful turn the redraw still comes before the message. PreviousPage already calls EndStrokeLayer and EndUndoStep before it asks for the turn, and I leave that order alone, so a refused backward turn still closes an open undo step exactly as it does today.

Take a whiteboard with three pages and the first one current. Today PreviousPage gets AtFirst, returns, and no message appears. With the change, TurnText fills IDS_PAGE_N_OF_M with 1 and 3, and the message is shown for kPageMessageMs, which is 1000 milliseconds. With a single page the numbers are 1 and 1. Going back from page three to page two gives 2 and 3 both before and after, along with the redraw.

A test should call PreviousPage on a fresh whiteboard and check that the message window's text is the position text for 1 of 1, while the current page, the page count and the canvas stay the same. It should also repeat this with several pages, and confirm that NextPage at kMaxPages still gives the limit text. Both functions return void, so callers need no change; the extra message is the one difference they can notice. Outside whiteboard mode the early return still comes first, so no message appears there.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int kPageMessageMs = 1000;
+
+// Whether the canvas holds another page after the turn.
+bool HasTurned(CWhiteboardPages::Turn turn) {
+    return turn == CWhiteboardPages::Turn::Moved || turn == CWhiteboardPages::Turn::Added;
+}
+
+// The page message after a turn, made or refused: the limit when no page can
+// be added, else which page the presenter is on.
+QString TurnText(CWhiteboardPages::Turn turn, const CWhiteboardPages& pages) {
+    if (turn == CWhiteboardPages::Turn::AtLimit)
+        return LoadString(IDS_PAGE_LIMIT).arg(CWhiteboardPages::kMaxPages);
+    return LoadString(IDS_PAGE_N_OF_M).arg(pages.Current() + 1).arg(pages.Count());
+}
 } // namespace
 
 CUndoHistory* CDlgTeach::CurrentHistory() {
@@ -111,13 +124,11 @@
     EndStrokeLayer();
     EndUndoStep();
     const CWhiteboardPages::Turn turn = m_pages.Next(m_canvas, m_background);
-    if (turn == CWhiteboardPages::Turn::AtLimit) {
-        ShowPageMessage(LoadString(IDS_PAGE_LIMIT).arg(CWhiteboardPages::kMaxPages));
-        return;
+    if (HasTurned(turn)) {
+        m_bNewStroke = 1;
+        RedrawTool();
     }
-    m_bNewStroke = 1;
-    RedrawTool();
-    ShowPageMessage(LoadString(IDS_PAGE_N_OF_M).arg(m_pages.Current() + 1).arg(m_pages.Count()));
+    ShowPageMessage(TurnText(turn, m_pages));
 }
 
 void CDlgTeach::PreviousPage() {
@@ -125,11 +136,12 @@
         return;
     EndStrokeLayer();
     EndUndoStep();
-    if (m_pages.Previous(m_canvas, m_background) != CWhiteboardPages::Turn::Moved)
-        return;
-    m_bNewStroke = 1;
-    RedrawTool();
-    ShowPageMessage(LoadString(IDS_PAGE_N_OF_M).arg(m_pages.Current() + 1).arg(m_pages.Count()));
+    const CWhiteboardPages::Turn turn = m_pages.Previous(m_canvas, m_background);
+    if (HasTurned(turn)) {
+        m_bNewStroke = 1;
+        RedrawTool();
+    }
+    ShowPageMessage(TurnText(turn, m_pages)); // on the first page too: the key was seen
 }
 
 void CDlgTeach::ShowPageMessage(const QString& text) {
